The hint timer tests only cover a timer whose own object stays on until the deadline. They should also cover the object that carries the timer going away in the middle of a countdown. For both components, switching that object off or destroying it must leave the whole hint on past the old deadline. Switching it back on must give textscript a fresh full wait, while textoffscript must leave its text on. This matters because a countdown that outlives its object would switch off a hint that nothing is timing any more.

Both loaders in the fixture build the timer on an object named "Timer" and then lose track of it. `LoadTextscript` has a local `auto& timer` inside the scene lambda, and `LoadTextoffscript` chains `CreateObject("Timer")` straight into `AddComponent` and sets `txt`. The fixture keeps `parent_` and `image_`, so a test can act on the hint but has no direct handle on the object that does the timing.

That leaves a real part of the behaviour unchecked. The engine documents that a routine started by a component ends with its object's deactivation or destruction, and both timers wait in routines. If a countdown survived its object, it would switch off a hint at a moment when no timer is in the scene, and the file's header describes only deadline and freeze checks.

The smallest enabling step is a third `engine::Ref<engine::Object>` member, `timer_`, filled in by both loaders just as `parent_` and `image_` are. A test could instead search `RootObjects()` for the name "Timer", but that repeats a lookup in each test and ties the tests to a string. A `Ref` also reads null once its target is destroyed, so the same member can confirm that a destroy has taken effect.

I switch the object with `SetActive` and not the component with `SetEnabled`. The comment on `StartRoutine` ties a routine's end to the object's deactivation or destruction and says nothing of the enabled flag. A test that disabled only the component would therefore rest on something the interface does not promise, so I leave that case out.

`HintShown` is the wrong check for a hint that must stay on. It joins the two `ActiveSelf` calls with `||`, and its comment says that a true result may rest on a single object. If a stray countdown switched off `image_` and left `parent_` on, `HintShown` would still return true. The new `HintWhole` joins them with `&&` and returns false for that same state, so it catches a half-hidden hint. `HintShown` stays the right helper for proving that both objects are off.

For textscript with a 1 s wait, I run 0.5 s, which is 30 frames at 60 frames a second. A countdown begins every frame, so the earliest would end at about 1 s and the latest at about 1.5 s. Switching the object off has to bring the scheduler's count to zero at once. Another 2 s takes the clock to 2.5 s, well past both moments, and `HintWhole` must still be true. With the present fixture the timer would simply run on, and the hint would be off from about 1 s.

Switching the object on again shows whether the wait really starts over. `Update` runs again in the following frame, and `EveryFrameCountdown` begins a new countdown because the last one is no longer running. At 0.95 s after the switch the hint must still be whole, and after 0.1 s more it must be off. Had the earlier half second been credited, the hint would be gone at about 0.5 s and the 0.95 s check would fail. These are the same two margins around a 1 s deadline that the file already uses, and they leave room for the one frame before the first `Update`.

textoffscript behaves differently on return, and that deserves its own check. Its header declares only `Awake` and `Start` as lifecycle overrides, and its single 0.8 s countdown probably begins in `Start`, which runs once in a component's life. I switch its object off at 0.4 s, wait 2 s, switch it on and wait 2 s more. The text has to be on after both waits, because nothing begins a second countdown.

Destruction needs one extra frame in the tests, since `Engine::Destroy` takes effect at the end of a frame. textscript may begin one more countdown in that frame's `Update`, before the destroy phase, so I count the routines only after the frame has run. For textoffscript the same moment also checks that the static `instance` reads null, since a `Ref` does so once its target is gone. In both cases the hint must still be whole 2 s later.

The routine count is read in all four new tests, so I put it behind a small helper named `Countdowns`. The store engine brings no routines of its own as far as its interface shows, so the count should consist of the timer's countdowns alone. I also check the count before each object is switched off: above zero for textscript and exactly one for textoffscript. Without that, a timer that never began counting would pass the switch-off checks for the wrong reason. The header comment gains a sentence on these tests, because it explains how the others are set up.

@@ -3,7 +3,9 @@
  * are switched off. A loader registers scene "T" and loads it; the scene builds the hint first, so
  * the timer can be given references to it. Tests then advance game time to just before and just
  * after the deadline. The freeze tests set the time scale to zero before loading, so the countdown
- * meets stopped time from its first frame.
+ * meets stopped time from its first frame. The switch-off tests turn off or destroy the object
+ * that carries the timer in the middle of a countdown: its routines end there, so the hint must
+ * stay on past the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
   void LoadTextscript(float seconds) {
     game_.Engine().RegisterScene("T", [this, seconds](engine::Engine& engine) {
       BuildHint(engine);
-      auto& timer = engine.CreateObject("Timer").AddComponent<game::textscript>();
+      timer_ = engine.CreateObject("Timer");
+      auto& timer = timer_->AddComponent<game::textscript>();
       timer.timew8 = seconds;
       timer.txtimage = image_;
       timer.parent = parent_;
@@ -31,7 +34,8 @@
   void LoadTextoffscript() {
     game_.Engine().RegisterScene("T", [this](engine::Engine& engine) {
       BuildHint(engine);
-      engine.CreateObject("Timer").AddComponent<game::textoffscript>().txt = parent_;
+      timer_ = engine.CreateObject("Timer");
+      timer_->AddComponent<game::textoffscript>().txt = parent_;
     });
     game_.Engine().LoadScene("T");
   }
@@ -39,12 +43,17 @@
   // True while either object is on, so a false result proves that both are off, while a true one
   // may rest on a single object.
   bool HintShown() const { return parent_->ActiveSelf() || image_->ActiveSelf(); }
+  // True while both objects are on: the check for a hint that must not have been touched.
+  bool HintWhole() const { return parent_->ActiveSelf() && image_->ActiveSelf(); }
+  // Countdowns still waiting; the timer's are the only routines in the scene.
+  std::size_t Countdowns() { return game_.Engine().Routines().Count(); }
   void Freeze() { game_.Engine().Time().SetTimeScale(0.0f); }
   void Thaw() { game_.Engine().Time().SetTimeScale(1.0f); }
 
   game::test::StoreEngine game_;
   engine::Ref<engine::Object> parent_;
   engine::Ref<engine::Object> image_;
+  engine::Ref<engine::Object> timer_;  // carries the component under test
 
  private:
   void BuildHint(engine::Engine& engine) {
@@ -117,4 +126,55 @@
   EXPECT_FALSE(parent_->ActiveSelf());
 }
 
+TEST_F(HintTimer, TextscriptStartsOverWhenItsObjectIsSwitchedOffAndOn) {
+  LoadTextscript(1.0f);
+  game_.Seconds(0.5);
+  EXPECT_GT(Countdowns(), 0u);
+  timer_->SetActive(false);
+  EXPECT_EQ(Countdowns(), 0u) << "countdowns end with their object";
+  // Reaches 2.5 s; the last countdown begun before the switch would have ended at about 1.5 s.
+  game_.Seconds(2);
+  EXPECT_TRUE(HintWhole());
+  timer_->SetActive(true);
+  game_.Seconds(0.95);
+  EXPECT_TRUE(HintWhole()) << "the half second before the switch does not count";
+  game_.Seconds(0.1);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTimer, TextscriptLeavesTheHintOnWhenItsObjectIsDestroyed) {
+  LoadTextscript(1.0f);
+  game_.Seconds(0.5);
+  game_.Engine().Destroy(*timer_);
+  game_.Frames(1);  // a destroy takes effect at the end of a frame
+  EXPECT_FALSE(timer_);
+  EXPECT_EQ(Countdowns(), 0u);
+  game_.Seconds(2);
+  EXPECT_TRUE(HintWhole());
+}
+
+TEST_F(HintTimer, TextoffscriptLeavesItsTextOnOnceItsObjectWasSwitchedOff) {
+  LoadTextoffscript();
+  game_.Seconds(0.4);
+  EXPECT_EQ(Countdowns(), 1u);
+  timer_->SetActive(false);
+  EXPECT_EQ(Countdowns(), 0u) << "the countdown ends with its object";
+  game_.Seconds(2);
+  EXPECT_TRUE(HintWhole());
+  timer_->SetActive(true);
+  game_.Seconds(2);
+  EXPECT_TRUE(HintWhole()) << "switching on again begins no second countdown";
+}
+
+TEST_F(HintTimer, TextoffscriptLeavesItsTextOnWhenItsObjectIsDestroyed) {
+  LoadTextoffscript();
+  game_.Seconds(0.4);
+  game_.Engine().Destroy(*timer_);
+  game_.Frames(1);
+  EXPECT_FALSE(game::textoffscript::instance) << "reads null once the timer is gone";
+  EXPECT_EQ(Countdowns(), 0u);
+  game_.Seconds(2);
+  EXPECT_TRUE(HintWhole());
+}
+
 }  // namespace
